When something other than a number, or a number too large for a dimension, is entered at the length or width prompt, the program does not object. It carries on with a zero or a clamped value, displays an area that nobody asked for and exits successfully.

A rejected entry should be explained and the same prompt shown again, with the rest of that line discarded. If the input ends before both dimensions are read, the program should display no rectangle, say so on standard error and exit with status 1. Valid input should keep working with the same prompts.

At present `getdata` prints a prompt, extracts into `length`, prints the second prompt and extracts into `width`. It never looks at the state of `std::cin` after either extraction and returns `void`, so `area` cannot tell whether the two members hold what the user typed. `area` multiplies them regardless, and `main` goes straight on to `display` and `return 0`.

The cause of the wrong results is how stream extraction fails. If `abc` is typed for the length, the extraction stores 0 in `length` and sets the fail state. The extraction into `width` is then skipped, because the stream is already failed, and `width` keeps the 0 it got from the value-initialised `r1`. If `3000000000` is typed for the length, the value does not fit an `std::int32_t`, so `length` becomes 2147483647 and the stream fails again. In both cases the product is 0, and the program treats it as a real area.

The comment in `main` shows that the zeros were expected: value-initialisation is there so that a skipped field shows as 0. That avoids an indeterminate value, but a rectangle with a zero side looks exactly like one the user entered. I want to keep the value-initialisation as a safeguard and stop relying on it as the answer to bad input. Its comment has to change, because a skipped field no longer reaches `display`.

Simply checking the stream once in `area` and giving up would be smaller, but it would end an interactive session over one typing mistake. Asking again suits a program that talks to its user through prompts. Both dimensions need the same loop, so I put it in one function, `read_dimension`, which takes the prompt text and the member to fill. `getdata` then joins two calls with `&&`, so the width is asked for only once the length has been read. The prompt texts stay as they are.

Inside the loop, the order of the checks matters. A successful extraction returns at once, even if it also reached the end of the input, so a final `5` with no newline after it is still accepted. When the extraction fails, I test `eof()` and `bad()` before clearing anything, because no retry can help in those states, and clearing a broken stream could make the loop spin forever. Only an ordinary rejection reaches `clear()`, followed by `ignore()` up to the newline. Without that `ignore()`, the same `abc` would be read and rejected endlessly.

The function extracts into a local `entered` and copies it to `value` only on success. That way the clamped 2147483647 or the stored 0 from a failed extraction never lands in the rectangle. The explanatory message takes its bounds from `std::numeric_limits`, so it agrees with the type being read. Negative numbers and zero are read as before, since the problem here is input that was not read, and I do not want to change which readable numbers are allowed.

The failure then has to travel outwards. `getdata` and `area` return `bool`, and `area` computes `result` only when both dimensions are present. A caller that ignores the return value still compiles, so the change of type is compatible for ordinary calls. `main` tests it, writes a message to `std::cerr` and returns 1. Using standard error and a non-zero status matters when the input is piped in, because a script can then distinguish a missing width from a computed area.

Take the input lines `abc`, `12` and `5`. Today `length` and `width` both end up 0, the result is 0, and the two later lines are never used. With the loop, `abc` is rejected with the message, the length prompt appears again, 12 and 5 are read, and the result is 60. Now take an input that holds only `7`. Today that gives length 7, width 0 and result 0 with a successful exit; afterwards both prompts still appear, but no rectangle is displayed and the exit status is 1.

Tests should pin down those two inputs, an out-of-range number followed by a valid one, and a rejected entry at the width prompt, which must repeat the width prompt and keep the length. They should also cover `4 6` on a single line, which must still give 24, because `ignore()` runs only after a rejection. One consequence is worth knowing: for `3.5`, the extraction takes 3 as the length and leaves `.5` to be rejected at the width prompt. That follows from reading by token rather than by line, and I keep token reading so that both numbers can share a line.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <type_traits>
 
 // Multiplies two Counts as 32-bit hardware does: a product out of range wraps around.
@@ -8,18 +10,40 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(y));
 }
 
+// Asks for one dimension until a whole number that fits an int32_t is entered. Returns false,
+// with value unchanged, if the input ends or breaks before that.
+bool read_dimension(const char* prompt, std::int32_t& value)
+{
+    using limits = std::numeric_limits<std::int32_t>;
+    while (true) {
+        std::cout << prompt << std::endl;
+        std::int32_t entered = 0;
+        if (std::cin >> entered) {
+            value = entered;
+            return true;
+        }
+        if (std::cin.eof() || std::cin.bad()) {
+            return false;
+        }
+        // Drop the rest of the rejected line, or the same text would be read again.
+        std::cin.clear();
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        std::cout << "Please enter a whole number from " << limits::min() << " to "
+                  << limits::max() << "." << std::endl;
+    }
+}
+
 class rectangle {
     std::int32_t length;
 
 public:
     std::int32_t width;
 
-    void getdata()
+    // Returns false if the input ends before both dimensions are read.
+    bool getdata()
     {
-        std::cout << "Enter the length of the rectangle: " << std::endl;
-        std::cin >> length;
-        std::cout << "Enter the width of the rectangle: " << std::endl;
-        std::cin >> width;
+        return read_dimension("Enter the length of the rectangle: ", length)
+            && read_dimension("Enter the width of the rectangle: ", width);
     }
     std::int32_t getlength() const { return length; }
     void show() const
@@ -35,10 +59,14 @@
     std::int32_t result;
 
 public:
-    void area()
+    // Returns false, leaving result as it was, if getdata could not read both dimensions.
+    bool area()
     {
-        getdata();
+        if (!getdata()) {
+            return false;
+        }
         result = wrapping_product(width, getlength());
+        return true;
     }
     void display() const
     {
@@ -72,9 +100,12 @@
 {
     // Unsynchronised with C stdio, std::cin reads in blocks; the tie still flushes each prompt.
     std::ios::sync_with_stdio(false);
-    // Value-initialised, so a field whose read is skipped shows as 0.
+    // Value-initialised, so no field is indeterminate even if the input ends early.
     rect_area r1{};
-    r1.area();
+    if (!r1.area()) {
+        std::cerr << "Input ended before both dimensions were read." << std::endl;
+        return 1;
+    }
     r1.display();
     return 0;
 }
